The band tests compare multi-threaded renders with a one-thread render on a single layer of 420 rows. That number divides evenly by every thread count they use, so an uneven split, or a layer with fewer rows than threads, goes untested. Please cover layers of very few rows and of a row count that the threads do not divide, at each depth already tested. When raw bytes differ from the reference, the failure should also say how many differ and where, because today's message shows only the start of each buffer and cannot point to a band.

The test renders one layer at depths 8, 16 and 32, takes the render with `--frame-threads 1` as the reference, and expects the same raw bytes from other thread counts, from several frames at once and from each name in the kernel list. The idea is sound, but the input is kind to the code under test. `WriteLayer` fixes the height at 420, and the thread counts compared with the reference are 3 and 4.

420 is divisible by 2, 3, 4, 5, 6 and 7. If the rows are shared out by thread count, four threads get 105 rows each and three threads get 140 each, so no remainder ever has to be placed. If the bands have some other fixed height, 420 rows still make a tall layer with plenty of bands. In both cases the usual places for a mistake in splitting rows are missed: a short last band, a band with no rows, and more threads than rows. I don't know which scheme the render pool uses, so the inputs should be awkward under either.

I choose heights of 1, 3 and 61, each rendered with 2, 3 and 4 threads. One row is fewer than any of those counts. Three rows are fewer than four threads, equal to three and more than two. Sixty-one is prime, so none of the counts divides it: four threads would get 15 rows each with one row left over. With 420 rows the same division leaves nothing. These counts are deliberately small, since the existing cases already pass 3 and 4 to `--frame-threads` and 2 is an ordinary value between 1 and 3.

Each short layer needs its own one-thread reference, because its output cannot be compared with that of the tall layer. As with the tall layer, the reference must not be empty. `render` returns an empty vector when the raw file is missing, and two missing files would otherwise compare as equal. I therefore repeat that `ASSERT_FALSE` for each height.

The smallest way to supply the layers is to let `WriteLayer` take the number of rows, with 420 as the default, and to let `render` take the name of the layer file, with `layer.png` as the default. The existing calls then keep their meaning. The alternative is a separate test with its own argument list, but that would copy the `PNG Layer`, `PNG Count` and `PNG Size` settings, and the two lists could drift apart. Staying inside the depth loop also gives the new heights all three depths without further work.

File names need a little care, because `render` writes its image to `name` plus `.png` in the same scratch directory as the layers. The three-row layer is `rows_3.png`, and its renders are `rows_3_one.png`, `rows_3_2.png` and so on, so no render overwrites a layer. The layers do not depend on the depth, so I write them once before the loop.

The second weakness is what a failure says. `EXPECT_EQ` on two vectors makes googletest print both containers, and it stops after the first 32 elements of each. A fault in a later band leaves those opening bytes equal, so the message shows two identical beginnings and an ellipsis. The developer learns that something differs but not where, and for a band test the position is the most useful clue.

A small predicate, `SameBytes`, returns an `AssertionResult` that carries the answer. Take two buffers of 1000 bytes that agree except at offset 700, where the render has 12 and the reference has 13. Under `EXPECT_EQ` the printed elements end long before offset 700. The new message says that 1 of 1000 bytes differ, from byte 700 (12, not 13) to byte 700. If the sizes differ, it gives both sizes instead, since offsets mean little when the two frames have different shapes.

I report byte offsets rather than rows and columns. The layout of the raw file at each depth, including any padding or header, is not something this test should assume, and a wrong coordinate would mislead more than a plain offset. The first and last differing offsets together with the count already separate one stray sample from a whole damaged stretch. The check is no weaker than before: `SameBytes` succeeds only when the two vectors compare equal with `==`, which is what `EXPECT_EQ` requires. I use it for the four-thread render, the frame sequence and the kernel names as well, so that all of these comparisons fail in the same readable way.

The price is extra runs of the program: each depth gains three references and nine comparisons, which is 36 runs over the three depths. The tallest of the new layers has 61 rows, so these runs should probably be cheap next to the 420-row ones. I don't repeat the kernel names on the short layers, because that would multiply the runs by six, and the purpose here is the split into rows.

What the test should pin down is that splitting a layer never shows in its bytes, even when the rows run out before the threads do. A trace with the height tag and the thread count in the message identify the failing combination, alongside the existing trace for the depth. The comment at the top should mention layers of few rows too, since they become part of what the test promises.

@@ -1,5 +1,6 @@
 // The plug-in's bands through fxhost's render pool give the bytes of one
-// thread with any number of threads and on any kernel set.
+// thread with any number of threads and on any kernel set, also where a layer
+// has few rows to share out.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,12 +12,16 @@
 namespace fxhost::test {
 namespace {
 
-// A layer tall enough for many bands, written as a PNG.
-void WriteLayer(const std::string& path) {
-  // 160 x 420 pixels of 8-bit RGBA, four bytes each, so rgba8 holds 268800 bytes.
+// Heights that leave threads without a row, or rows over: 61 is prime.
+constexpr std::int32_t kFewRows[] = {1, 3, 61};
+
+// A layer of `rows` rows, written as a PNG; the default is tall enough for many bands.
+void WriteLayer(const std::string& path, std::int32_t rows = 420) {
+  // 160 pixels of 8-bit RGBA in a row, four bytes each, so rgba8 holds 640 bytes per row: 268800
+  // bytes for 420 rows.
   Image img;
   img.width = 160;
-  img.height = 420;
+  img.height = rows;
   img.rgba8.resize(std::size_t(img.width) * img.height * 4);
   // i steps over whole pixels, and pixel index i/4 gives the column and row: i = 644 is pixel 161,
   // column 1 of row 1. Red follows the column (at most 159, so it fits a byte) and green the row
@@ -34,16 +39,37 @@
   ASSERT_TRUE(WritePng(path, img, &error)) << error;
 }
 
+// Whether a render's raw bytes are the reference's. A failure says how many differ and between
+// which offsets, where EXPECT_EQ would print only the start of both.
+testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& got,
+                                   const std::vector<std::uint8_t>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " bytes, not " << want.size();
+  std::size_t first = 0, last = 0, count = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (count++ == 0) first = i;
+    last = i;
+  }
+  return testing::AssertionFailure()
+         << count << " of " << got.size() << " bytes differ, from byte " << first << " ("
+         << int(got[first]) << ", not " << int(want[first]) << ") to byte " << last;
+}
+
 TEST(CliBands, AnyThreadCountAndKernelSetGiveTheSameBytes) {
   const ScratchDir dir;
   WriteLayer(dir / "layer.png");
+  for (const std::int32_t rows : kFewRows)
+    WriteLayer(dir / ("rows_" + std::to_string(rows) + ".png"), rows);
   for (const char* depth : {"8", "16", "32"}) {
     SCOPED_TRACE(depth);
-    // Renders with the shared arguments plus extra, expecting exit 0 and no warning. Returns the
-    // raw bytes, or an empty vector when no raw file of exactly that name exists.
-    auto render = [&](const std::vector<std::string>& extra, const std::string& name) {
+    // Renders `layer` with the shared arguments plus extra, expecting exit 0 and no warning.
+    // Returns the raw bytes, or an empty vector when no raw file of exactly that name exists.
+    auto render = [&](const std::vector<std::string>& extra, const std::string& name,
+                      const std::string& layer = "layer.png") {
       std::vector<std::string> args = {"render",  kPlugin,
-                                       "--layer", dir / "layer.png",
+                                       "--layer", dir / layer,
                                        "--set",   "PNG Layer=" + Fix("sprite.png"),
                                        "--set",   "PNG Count=300",
                                        "--set",   "PNG Size=45",
@@ -62,19 +88,31 @@
     // could pass on two empty vectors.
     const auto one = render({"--frame-threads", "1"}, "one");
     ASSERT_FALSE(one.empty());
-    EXPECT_EQ(render({"--frame-threads", "4"}, "four"), one);
+    EXPECT_TRUE(SameBytes(render({"--frame-threads", "4"}, "four"), one));
     // Frames at once, each in bands, on one pool.
     render({"--frame-threads=3", "--frames", "0-3", "--threads", "2"}, "seq_%d");
     for (int f = 0; f <= 3; ++f)
-      EXPECT_EQ(ReadBytes(dir / ("seq_" + std::to_string(f) + ".bin")), one) << f;
+      EXPECT_TRUE(SameBytes(ReadBytes(dir / ("seq_" + std::to_string(f) + ".bin")), one)) << f;
     // Every render path and kernel set the plug-in knows, and a name it
     // does not (the default kept).
     for (const char* kernels : {"plain", "portable", "sse2", "avx2", "neon", "mmx"})
-      EXPECT_EQ(render({"--env", std::string("OSTRAFELWINDER_RENDER_PATH=") + kernels,
-                        "--frame-threads", "3"},
-                       kernels),
-                one)
+      EXPECT_TRUE(SameBytes(render({"--env", std::string("OSTRAFELWINDER_RENDER_PATH=") + kernels,
+                                    "--frame-threads", "3"},
+                                   kernels),
+                            one))
           << kernels;
+    // Fewer rows than threads, as many, and a number that none of these thread counts divides
+    // (all of them divide 420). Each height has a one-thread reference of its own.
+    for (const std::int32_t rows : kFewRows) {
+      const std::string tag = "rows_" + std::to_string(rows);
+      SCOPED_TRACE(tag);
+      const auto few = render({"--frame-threads", "1"}, tag + "_one", tag + ".png");
+      ASSERT_FALSE(few.empty());
+      for (const char* threads : {"2", "3", "4"})
+        EXPECT_TRUE(SameBytes(
+            render({"--frame-threads", threads}, tag + "_" + threads, tag + ".png"), few))
+            << threads;
+    }
   }
 }
 
